PutSpriteFloorShaded treats a floor tile whose four corner lights are equal like any other. The SSE2 and AVX2 paths still plan light row by row and advance multipliers that never change, and at light 0 they multiply every source pixel just to produce zeros. Evenly lit and unlit floor should be cheaper on those two paths, for whole and clipped tiles alike. The pixels must stay bit for bit what they are now, alpha included. The scalar path should remain the plain reference, and ClearTileFloor must keep blanking exactly what it blanks today.

The floor blitter interpolates light in three stages, as its opening comment says: down the two edges of the diamond once per call, across each row once per row, and then a 16-bit multiplier that adds its step at every pixel. FloorShadedSse2 and FloorShadedAvx2 make one distinction before they start, namely whether the tile is whole or clipped. Neither asks whether the light varies at all.

When the four corner lights are equal, there is nothing to interpolate. Every edge step is 0, every row starts with the same multiplier, and the amount added per group of pixels is 0. In WholePairSse2 the registers mA and mB still go through an addition after each group, with advA and advB both zero, and the tail registers hold the same value as the starting ones. The result is right, but all of that preparation and carrying of state is wasted.

The unlit tile is the extreme case. With light 0 the multiplier is 0, so every byte of every pixel becomes 0, including alpha, because the shading applies one multiplier to all four bytes. The source is loaded and multiplied only to be thrown away. That is the same output that ClearTileFloor produces with its clearTile and fill kernels, which do not read a picture.

I expect such tiles to be common: floor outside the reach of any light, or inside an evenly lit room, probably makes up a good part of a scene. I have no measurement of how often it happens, so the test for it has to be nearly free for the tiles that fail it.

The test can come from what the job already carries. EdgesOf cuts the lights to 0..255 and derives four edge steps, each a light difference times 65536, divided by 19 or 20. A difference of a single unit over 20 rows still gives 3276, so a step is 0 exactly when its two corners are equal. The four steps link all four corners, so OR-ing them together and comparing with 0 decides the question in one branch. I prefer this to a new flag in FloorJob, because a flag could disagree with the edges.

The multiplier also follows from the edges. A light is stored as 65536 per unit and the lane multiplier is 128 per unit, so shifting topBase right by 9 gives it directly. For four corners of 128, topBase is 8388608 and the multiplier is 16384; a channel of 200 becomes 100. Today's interpolation reaches the same 16384 at every pixel, since it adds zero to it each time. At light 255 the multiplier is 32640 and a channel of 255 becomes 254, again as now.

That upper value matters for the choice of arithmetic. The doubled lanes are valid for multipliers from 0 to 32767, and an equal-light tile never exceeds 32640, so its doubled word is at most 65280 and fits an unsigned 16-bit lane. No range check per row is needed, and the signed lanes never come into play, except in rows of fewer than four pixels, where I reuse FloorShortRowSse2 with a step of 0.

The row loop itself can be simpler than the existing ones. The present kernels draw two rows side by side because each row's multiplier register is a chain of additions, and two chains overlap better than one. With a constant multiplier there is no such chain: each group of four or eight pixels is independent. Drawing rows singly is therefore enough, and it removes the need to match rows of equal length. The row's last group may overlap the one before it, which is harmless, because redrawing a pixel from the same source with the same multiplier gives the same value.

Drawing rows singly also makes clipping easy. A clipped row normally needs its own starting multiplier, worked out from the number of columns cut off on the left. With equal light that offset makes no difference, so a tile cut at any side only needs its visible columns, which RowColumns supplies. One walk over the rows serves whole and clipped tiles, and a row with no visible columns is skipped as before.

For light 0 I want the blanking that ClearTileFloor already does, not a second copy of it. Its body after NoteDrawn is self-contained: one clearTile call for a whole tile, otherwise a fill per visible row. Moving that into a helper that takes the two kernels as arguments lets ClearTileFloor pass the ones of the selected table, while the SSE2 and AVX2 floor kernels pass their own. The latter matters because KernelsFor can hand out the table of a path that is not the selected one, and a kernel that asked Kernels() in its middle would then mix paths.

I considered making the decision in PutSpriteFloorShaded, where the four lights are still separate arguments. That would also have changed the scalar path, whose value is that it remains the plain loop against which the others are checked. Keeping the shortcut inside the SIMD entry points means a comparison between paths tests the shortcut against code that does not contain it. It also leaves the kernel table in video/blit_local.h as it is.

The load, shade and store of four pixels in doubled lanes is currently written out in DoubledLanes::Draw and again as a lambda in WholePairSse2. The equal-light row would be a third copy, so I give it a single function, matching Draw8, which already exists for eight pixels. Draw8 can be used as it stands. The AVX2 row hands anything under eight pixels to the SSE2 row, so the narrow ends of the diamond need no special treatment.

Tiles with unequal light should take the same route as now after one failed test. Corners of 128, 128, 128 and 129 give bottom steps of 3276, so they are still interpolated. Corners of 255 and 300 mixed together are cut to 255 by EdgesOf before the steps are formed, so they count as equal, which is right because they already shade as 255 today.

A test should compare SSE2 and AVX2 output with scalar output for equal corners at 0, 1, 128 and 255, using source pixels with non-zero alpha. It should do this for a whole tile and for clips on each side, including ones that leave rows of one to three pixels and of four to seven, since those reach the short-row and SSE2 fallbacks. One corner differing by one unit, in each of the four positions, would pin down the equality test. Pixels around the diamond should be prefilled and checked afterwards, and ClearTileFloor deserves the same whole and clipped comparison because its loop moves.

@@ -5,6 +5,10 @@
 // down the left and right edges of the diamond once per call, across each
 // row once per row (the only divisions), then the 16-bit multiplier of the
 // lane arithmetic (128 per unit of light) only adds its step per pixel.
+//
+// A tile whose four corner lights are equal has one multiplier for all its
+// pixels: the SIMD paths shade it without any of this set-up, and merely
+// blank it when the light is 0.
 #include <algorithm>
 
 #include "video/blit_local.h"
@@ -63,6 +67,20 @@
   *c0 = std::max(leftx[i], fc.col0);
   *c1 = std::min(rightx[i], fc.col1);
   return *c0 <= *c1;
+}
+
+// Blanks the part of the diamond inside the clip with the given kernels: in
+// one call when the tile is whole, row by row otherwise.
+void BlankFloor(MYSURFACE* target, const FloorClip& fc, ClearTileFn clearTile, FillRowFn fill) {
+  if (IsWholeTile(fc)) {
+    clearTile(target->data + static_cast<ptrdiff_t>(fc.y) * target->kx + fc.x, target->kx);
+    return;
+  }
+  for (int32_t i = fc.row0; i <= fc.row1; ++i) {
+    int32_t c0, c1;
+    if (!RowColumns(fc, i, &c0, &c1)) continue;
+    fill(target->data + static_cast<size_t>(fc.y + i) * target->kx + (fc.x + c0), c1 - c0 + 1);
+  }
 }
 
 // Lights are cut to 0..255 (callers pass no others), which keeps every
@@ -386,6 +404,35 @@
   }
 }
 
+// The four corner lights are equal. One unit of light over an edge of 19 or
+// 20 rows is a step of thousands, so a step is 0 only between equal lights.
+inline bool IsFlat(const FloorEdges& e) {
+  return (e.topLeftStep | e.topRightStep | e.bottomLeftStep | e.bottomRightStep) == 0;
+}
+
+// A flat tile (IsFlat), whole or clipped: drawRow(row) for every drawn row,
+// all with the same multiplier and step 0, or the blanking kernels when
+// there is no light (every byte, alpha included, comes out 0). The rows are
+// not paired: without a step there is no chain of additions to overlap.
+template <class Row>
+inline __attribute__((always_inline)) void FlatTile(const FloorJob& job, Row drawRow, ClearTileFn clearTile,
+                                                    FillRowFn fill) {
+  // From 65536 to 128 per unit of light: at most 32640.
+  const uint16_t m0 = static_cast<uint16_t>(job.edges.topBase >> 9);
+  if (m0 == 0) {
+    BlankFloor(job.target, job.clip, clearTile, fill);
+    return;
+  }
+  const FloorClip fc = job.clip;
+  const int64_t dPitch = job.target->kx, sPitch = job.surf->kx;
+  for (int32_t i = fc.row0; i <= fc.row1; ++i) {
+    int32_t c0, c1;
+    if (!RowColumns(fc, i, &c0, &c1)) continue;
+    drawRow(PlannedRow{job.target->data + ((fc.y + i) * dPitch + fc.x + c0),
+                       job.surf->data + (i * sPitch + c0), c1 - c0 + 1, m0, 0});
+  }
+}
+
 // A row's multipliers all lie in 0..32767 (none wraps or goes below 0): it
 // can take the doubled lanes. M is linear along the row, so its two ends
 // decide.
@@ -418,6 +465,12 @@
   }
 };
 
+// Four pixels from s to d with the doubled multipliers m2.
+inline void Draw4(uint32_t* d, const uint32_t* s, __m128i m2) {
+  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), ShadeDoubled4(sv, m2));
+}
+
 // The doubled lanes (ShadeDoubled4), for rows that stay non-negative.
 struct DoubledLanes {
   __m128i m2, adv;
@@ -425,10 +478,7 @@
     m2 = DoubledQuad(m, step);
     adv = _mm_set1_epi16(static_cast<int16_t>(8 * step));
   }
-  void Draw(uint32_t* d, const uint32_t* s) const {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), ShadeDoubled4(sv, m2));
-  }
+  void Draw(uint32_t* d, const uint32_t* s) const { Draw4(d, s, m2); }
   void Next() { m2 = _mm_add_epi16(m2, adv); }
   void Skip(int32_t k, uint16_t step) {
     m2 = _mm_add_epi16(m2, _mm_set1_epi16(static_cast<int16_t>(2 * k * step)));
@@ -596,22 +646,36 @@
   const __m128i tailB = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(p.tail[r.b])), rampB);
   __m128i mA = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(p.m2[r.a])), rampA);
   __m128i mB = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(p.m2[r.b])), rampB);
-  const auto draw = [](uint32_t* d, const uint32_t* s, __m128i m2) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), ShadeDoubled4(sv, m2));
-  };
   for (int32_t i = 0; i < n - 4; i += 4) {
-    draw(dA + i, sA + i, mA);
-    draw(dB + i, sB + i, mB);
+    Draw4(dA + i, sA + i, mA);
+    Draw4(dB + i, sB + i, mB);
     mA = _mm_add_epi16(mA, advA);
     mB = _mm_add_epi16(mB, advB);
   }
-  draw(dA + n - 4, sA + n - 4, tailA);
-  draw(dB + n - 4, sB + n - 4, tailB);
+  Draw4(dA + n - 4, sA + n - 4, tailA);
+  Draw4(dB + n - 4, sB + n - 4, tailB);
+}
+
+// A row of a flat tile (FlatTile), n >= 1: the one multiplier in every lane.
+// The last four pixels are one more group, which may redo up to three.
+inline __attribute__((always_inline)) void FlatRowSse2(const PlannedRow& r) {
+  if (r.n < 4) {
+    FloorShortRowSse2(r);
+    return;
+  }
+  // Locals: the pixel stores may alias anything in memory.
+  uint32_t* const d = r.d;
+  const uint32_t* const s = r.s;
+  const int32_t n = r.n;
+  const __m128i m2 = _mm_set1_epi16(static_cast<int16_t>(2 * r.m0));
+  for (int32_t i = 0; i < n - 4; i += 4) Draw4(d + i, s + i, m2);
+  Draw4(d + n - 4, s + n - 4, m2);
 }
 
 __attribute__((aligned(64))) void FloorShadedSse2(const FloorJob& job) {
-  if (IsWholeTile(job.clip)) {
+  if (IsFlat(job.edges)) {
+    FlatTile(job, FlatRowSse2, ClearTileSse2, FillRowSse2);
+  } else if (IsWholeTile(job.clip)) {
     WholeTile<2>(job, WholePairSse2, FloorTwoSse2);
   } else {
     ForRowPairs(job, FloorOneSse2, FloorTwoSse2);
@@ -651,8 +715,24 @@
   Draw8(dB + n - 8, sB + n - 8, tailB);
 }
 
+// FlatRowSse2 eight pixels at a time; shorter rows are left to it.
+__attribute__((target("avx2"))) inline __attribute__((always_inline)) void FlatRowAvx2(const PlannedRow& r) {
+  if (r.n < 8) {
+    FlatRowSse2(r);
+    return;
+  }
+  uint32_t* const d = r.d;
+  const uint32_t* const s = r.s;
+  const int32_t n = r.n;
+  const __m256i m2 = _mm256_set1_epi16(static_cast<int16_t>(2 * r.m0));
+  for (int32_t i = 0; i < n - 8; i += 8) Draw8(d + i, s + i, m2);
+  Draw8(d + n - 8, s + n - 8, m2);
+}
+
 __attribute__((target("avx2"))) void FloorShadedAvx2(const FloorJob& job) {
-  if (IsWholeTile(job.clip)) {
+  if (IsFlat(job.edges)) {
+    FlatTile(job, FlatRowAvx2, ClearTileAvx2, FillRowAvx2);
+  } else if (IsWholeTile(job.clip)) {
     WholeTile<3>(job, WholePairAvx2, FloorTwoAvx2);
   } else {
     ForRowPairs(job, FloorOneAvx2, FloorTwoAvx2);
@@ -684,14 +764,6 @@
   blit::FloorClip fc;
   if (!blit::ClipFloor(blit::ClipRectOf(target, ClipRect), x, y, blit::TileW, blit::TileH, &fc)) return;
   NoteDrawn(target, blit::FloorRect(fc));
-  if (blit::IsWholeTile(fc)) {
-    blit::Kernels().clearTile(target->data + static_cast<ptrdiff_t>(fc.y) * target->kx + fc.x, target->kx);
-    return;
-  }
-  const blit::FillRowFn fill = blit::Kernels().fill;
-  for (int32_t i = fc.row0; i <= fc.row1; ++i) {
-    int32_t c0, c1;
-    if (!blit::RowColumns(fc, i, &c0, &c1)) continue;
-    fill(target->data + static_cast<size_t>(fc.y + i) * target->kx + (fc.x + c0), c1 - c0 + 1);
-  }
-}
+  const blit::BlitKernels& kernels = blit::Kernels();
+  blit::BlankFloor(target, fc, kernels.clearTile, kernels.fill);
+}
